Resizing with the nearest filter only moves source pixels around, yet `resample_image` treats it like any other filter. It fills a float accumulator row per band, then weights and rounds every sample back to its own type. That is wasted work and memory, and float samples have no guarantee of arriving bit for bit.

When each output pixel is exactly one source pixel at weight 1, the result should be a plain copy of the source samples, with no float accumulator. Large outputs should still use the worker pool, and weighted filters must give the same results as now.

At present `resample_image` builds the two tap tables `h` and `v` and hands both to `convolve` for whatever layout the image has. There is no other route once the tables exist. Inside `convolve`, each output row goes through `vertical_pass` into a float accumulator row and then through `horizontal_pass` into the output. This is right for filters that blend neighbours, but it is the long way round when nothing is blended.

The nearest filter is that case. The kernel declarations say that nearest has no weight function and that the resampler picks one source pixel for it, so its tables should hold one tap per output, with a weight that is probably exactly 1. Multiplying by 1 and summing a single term gives the sample back, so the conversion to float and back achieves nothing for an integer layout.

There is a correctness angle for the float layouts too. A copy ought to preserve the sample bits, and arithmetic does not promise that: adding a positive zero to a negative zero gives positive zero, for example. Whether the present horizontal arithmetic does this still has to be checked, but a byte copy settles the question. The possible difference in the sign of a zero is the one change in sample values I expect, and only for float images.

I want to recognise the case from the tables rather than from `filter`. A test for `ResizeFilterType::Nearest` would rely on a promise about how the weights are built, while a look at the tables checks the property the copy needs: `count` is 1 and the weight is `1.0f` for every output in the window. If either axis fails that, the weighted route runs as before. It also means that a rounded weight such as 0.99999994 can never be treated as a copy by mistake.

The check costs little. `copies_pixels` walks at most `window.width` entries for the columns and `window.height` for the rows, and it returns at the first output that blends or has another weight. For a filter that blends horizontally, it normally stops within a few columns. When only the height changes, it may read the whole column table before the row table says no, which is still tiny beside the pixel work.

Copying rows is independent work, just like convolving them, so large outputs should keep using the pool. The band arithmetic sits inside `convolve`, and repeating it in a second function would let the two drift apart. I therefore move the choice of band count into `band_count` and the splitting and dispatch into `run_bands`, and both routes call them. The threshold of 65536 output samples per band stays the same, as do the division into rows and the single-band case that runs on the calling thread. A copy is cheaper per sample than a convolution, so a higher threshold might suit it, but I have no measurement to justify another number.

Take an `Rgba8` image of 1000 by 1000 pixels resized to 500 by 500 with nearest, on a pool whose `concurrency()` is 8. The output has 1,000,000 samples, and dividing by 65536 gives 15, so the band count is 8. Today each band needs an accumulator of at most 4001 floats, which makes up to 32008 floats or 128032 bytes in total. With the copy route there are still 8 bands, but that scratch buffer is never allocated and each pixel is moved as 4 bytes.

The row split for that example is also a useful check on `run_bands`. Rounding 500 rows over 8 bands up gives 63 rows per band, so the last band starts at row 441 and ends at 500, with 59 rows. For 5 rows in 4 bands, the rounded size is 2 and the last band starts at row 6 while its end is clamped to 5. The row loop then does nothing, in both the convolution and the copy, so the awkward split remains safe.

A small case stays on one thread. A 4 by 2 `Rgb8` image enlarged to 8 by 4 has 96 output samples, so the integer division gives 0 and the maximum with 1 gives one band. The present route allocates at most 13 floats for it, while the new one allocates no accumulator and copies 3 bytes per pixel. A sample value of 200 comes out as 200 either way.

Indexing needs some care, because the weighted route moves its input pointer forward by `h.lo` columns, whereas row positions in `v.first` count from the top of the image. In `copy_pixels` I keep the pointer at the start of the source and use `h.first[x]` directly, since the tap table defines it as a source index. A window that does not start at column 0 therefore needs no further offset. Rows are addressed through the source stride on input and the window's stride on output, because these differ whenever the window is narrower or wider than the source.

Errors change only in the copying case. The accumulator allocation can fail with the scratch limit error, and a copy no longer has that step, though building the tap tables can still fail before it. The lambda given to `dispatch_layout` has two returns, one of `Unit{}` and one of the result of `convolve`, so it needs an explicit `VoidResult<>` return type. The public signature is unchanged, and the resize phase calls it as it does now.

Tests should pin a nearest enlargement and a nearest reduction against pixels picked by hand, for an 8-bit, a 16-bit and a float layout. The float case should compare bytes and include a negative zero. A window with a nonzero `x` and `y` should equal the same part of the full result, which guards the column offset. An output well above 131072 samples should be compared with a plain loop, so that several bands are exercised where the pool allows it, and a triangle resize should keep its present values.

@@ -26,6 +26,16 @@
     if (v >= kMax) return std::numeric_limits<T>::max();
     return static_cast<T>(v + 0.5f);
   }
+}
+
+// Whether each of the axis's `outputs` is a single source pixel taken with weight 1, as
+// the nearest filter gives.
+bool copies_pixels(const AxisTaps<float>& taps, uint32_t outputs) {
+  for (uint32_t i = 0; i < outputs; ++i) {
+    if (taps.count[i] != 1) return false;
+    if (taps.weights[static_cast<size_t>(i) * taps.stride] != 1.0f) return false;
+  }
+  return true;
 }
 
 // Sums the weighted source rows of one output row into `acc`, a block of columns at a
@@ -93,6 +103,51 @@
   }
 }
 
+// How many bands to split the output rows into.
+uint64_t band_count(const DecodedImage& dst, unsigned channels) {
+  // Bands of at least this many samples of output each, so small images stay on one thread.
+  constexpr uint64_t kBandSamples = uint64_t{1} << 16;
+  const uint64_t out_samples = uint64_t{dst.width} * dst.height * channels;
+  const unsigned threads = WorkerPool::shared().concurrency();
+  return std::max<uint64_t>(
+      1, std::min<uint64_t>({threads, dst.height, out_samples / kBandSamples}));
+}
+
+// Calls `fill(band, first, last)` for every band, which covers the output rows
+// [first, last); several bands run on the shared worker pool. `fill` must not throw.
+template <class F>
+void run_bands(uint32_t height, uint64_t bands, const F& fill) {
+  const uint32_t rows_per_band = static_cast<uint32_t>((height + bands - 1) / bands);
+  auto run_band = [&](size_t band) {
+    const uint32_t first = static_cast<uint32_t>(band) * rows_per_band;
+    fill(band, first, std::min<uint32_t>(height, first + rows_per_band));
+  };
+  if (bands == 1) {
+    run_band(0);
+  } else {
+    WorkerPool::shared().parallel_for(bands, static_cast<unsigned>(bands), run_band);
+  }
+}
+
+// For axes that both only copy pixels: moves the samples as they are, without floats.
+template <class T, unsigned C>
+void copy_pixels(const DecodedImage& src, DecodedImage& dst, const AxisTaps<float>& h,
+                 const AxisTaps<float>& v) {
+  const size_t row_stride = static_cast<size_t>(src.width) * C;
+  const size_t out_stride = static_cast<size_t>(dst.width) * C;
+  const T* in = samples_of<T>(src);
+  T* out = samples_of<T>(dst);
+  run_bands(dst.height, band_count(dst, C), [&](size_t, uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r < last; ++r) {
+      const T* row = in + v.first[r] * row_stride;
+      T* to = out + r * out_stride;
+      for (uint32_t x = 0; x < dst.width; ++x, to += C) {
+        std::memcpy(to, row + static_cast<size_t>(h.first[x]) * C, C * sizeof(T));
+      }
+    }
+  });
+}
+
 // Vertical first: each output row needs one float row of the source columns in use,
 // never an intermediate image. Output rows are independent, so bands of them run on the
 // shared worker pool; every row is computed the same way wherever it runs.
@@ -101,35 +156,22 @@
                       const AxisTaps<float>& v) {
   const size_t row_stride = static_cast<size_t>(src.width) * C;
   const size_t span = static_cast<size_t>(h.hi - h.lo) * C;
-  // Bands of at least this many samples of output each, so small images stay on one thread.
-  constexpr uint64_t kBandSamples = uint64_t{1} << 16;
-  const uint64_t out_samples = uint64_t{dst.width} * dst.height * C;
-  WorkerPool& pool = WorkerPool::shared();
-  const uint64_t bands = std::max<uint64_t>(
-      1, std::min<uint64_t>({pool.concurrency(), dst.height, out_samples / kBandSamples}));
+  const uint64_t bands = band_count(dst, C);
   // One accumulator row per band, plus one spare sample for the four-lane loads of
   // three-channel pixels.
   const uint64_t acc_stride = uint64_t{span} + 1;
   IMGBIND_ASSIGN_OR_RETURN(Scratch<float> acc, allocate_scratch<float>(acc_stride * bands));
   const T* in = samples_of<T>(src) + static_cast<size_t>(h.lo) * C;
   T* out = samples_of<T>(dst);
-  const uint32_t rows_per_band = static_cast<uint32_t>((dst.height + bands - 1) / bands);
-  auto run_band = [&](size_t band) {
+  run_bands(dst.height, bands, [&](size_t band, uint32_t first, uint32_t last) {
     float* row_acc = acc.data() + band * acc_stride;
     row_acc[span] = 0;
-    const uint32_t first = static_cast<uint32_t>(band) * rows_per_band;
-    const uint32_t last = std::min<uint32_t>(dst.height, first + rows_per_band);
     for (uint32_t r = first; r < last; ++r) {
       const float* w = v.weights.data() + static_cast<size_t>(r) * v.stride;
       vertical_pass<T>(in + v.first[r] * row_stride, row_stride, w, v.count[r], span, row_acc);
       horizontal_pass<T, C>(row_acc, h, dst.width, out + static_cast<size_t>(r) * dst.width * C);
     }
-  };
-  if (bands == 1) {
-    run_band(0);
-  } else {
-    pool.parallel_for(bands, static_cast<unsigned>(bands), run_band);
-  }
+  });
   return Unit{};
 }
 
@@ -155,8 +197,13 @@
                            float_taps({image.height, 0, static_cast<double>(image.height),
                                        scaled_height, window.y, window.height},
                                       kernel));
-  IMGBIND_RETURN_IF_ERROR(dispatch_layout(
-      image.layout, [&]<class T, unsigned C>() { return convolve<T, C>(image, out, h, v); }));
+  const bool copies = copies_pixels(h, window.width) && copies_pixels(v, window.height);
+  IMGBIND_RETURN_IF_ERROR(
+      dispatch_layout(image.layout, [&]<class T, unsigned C>() -> VoidResult<> {
+        if (!copies) return convolve<T, C>(image, out, h, v);
+        copy_pixels<T, C>(image, out, h, v);
+        return Unit{};
+      }));
   return out;
 }
 
